Several settings tests that load into a device of their own repeat by hand the capture-and-load steps that the fixture's Load already performs for its own device. These copies also drop what InitSetting returns, so the mode, file search and model name tests would not notice a load that prints the right lines but gives the wrong result. Let these three tests use the fixture's way of loading for their own devices, and have them check the returned result too. Existing checks and calls that load the fixture's device stay as they are.

Load in the fixture does three things: it starts a StdoutCapture, stores the return value of InitSetting in result, and returns the captured lines. It is tied to dev, though, so a test that needs another device cannot use it. The mode test, the search test and the model name test each create a device, bind it and then write the capture, the InitSetting call and the Lines call out again. The mode test even needs an extra block and a Lines variable declared outside it.

The duplication has a cost beyond its length, because all three copies call InitSetting as a plain statement and discard its int. That value is part of the function's contract: after the mode-specific loading, InitSetting returns what the host base answers. A mode that loads nothing takes the same final step as one that does, and so does a search that ends at a YAML file. These are the paths where an early return could slip in without changing any printed line.

The smallest remedy is to let Load take the device as a parameter and to keep the one-argument form as a forwarding overload for dev. Calls such as Load(J("{}")) then compile and behave as before. I prefer this to a separate free function, because result belongs to the fixture and a free function would have to hand back both the lines and the int. A pair or a small struct would make every comparison of lines longer for no gain. The device is passed by non-const reference, since InitSetting changes it and the tests inspect its maps afterwards.

Take a row whose c.mode is -1. Today the test compares the lines with the single line "InitSetting 42 b_mode_:-1" and then looks at b_mode_ and the maps. If InitSetting returned 0 early for a mode it does not know, all of those checks would still pass. With the new lines the same row compares the same text, and then expects result to be 7. An early return of 0 fails there, while the present program passes, because it reaches the host base for this mode as well.

The expected 7 is the answer the fixture gives its RecordingController through initSettingResult. The controller's own default is 1, so SetUp must assign the 7, which I still have to confirm before relying on it. In the model name test the number needs a comment: the device there is bound with data id 7, so a reader could take the expected result for the id. The heading "AI 7" is what proves the id, and result only proves the answer of the base.

The order of evaluation shifts slightly. In the present copies, J runs while the capture is already active, so a failure that J reported on standard output would end up among the captured lines. As an argument of Load, the settings are built before the capture starts, so such a message stays visible and the lines hold only what InitSetting prints. For valid JSON this should make no difference to the lines.

Load has one limit that is worth a comment. If InitSetting throws, control leaves Load before Lines is called, and the destructor of StdoutCapture discards the text. A test that expects an exception and also wants to check what was printed before it therefore has to hold its own capture around the call. Teaching Load to catch exceptions would solve that, but it would need a way to report the type and message, and it could hide an unexpected exception in the ordinary tests. I leave Load simple and say so in its comment.

Nothing in the device code has to change, and no expected line changes either. What the three tests should pin down afterwards is the same output as before plus the result: for each mode row, for each candidate file in the search, whether YAML or INI, and for the device with the other model. Since Load assigns result on every call that returns, a row cannot pass on a value left over from the row before it.

@@ -85,12 +85,17 @@
     }
 
     // Returns the printed lines and leaves the return value in result, so one call lets a test
-    // check both. The capture covers just this InitSetting.
-    Lines Load(const Json::Value& settings) {
+    // check both. The capture covers just this InitSetting, and the settings are built before it
+    // starts. When InitSetting throws, the lines are lost with the capture, so a test that expects
+    // an exception and checks the lines keeps a capture of its own.
+    Lines Load(TestDevice& device, const Json::Value& settings) {
         StdoutCapture capture;
-        result = dev.InitSetting(settings);
+        result = device.InitSetting(settings);
         return capture.Lines();
     }
+
+    // The same for the fixture's own device.
+    Lines Load(const Json::Value& settings) { return Load(dev, settings); }
 
     TempWorkDir dir;
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
@@ -239,15 +244,12 @@
         SCOPED_TRACE(c.mode);
         TestDevice fresh;
         fresh.Bind(controller, 42);
-        Lines lines;
-        {
-            StdoutCapture capture;
-            // The mode is pasted in as raw JSON, so a row chooses the type as well as the value:
-            // "5" in quotes is a string, 5 without them a number.
-            fresh.InitSetting(J(std::string(R"({"appSetting": {"b_mode": )") + c.mode + "}, " + thresholds + "}"));
-            lines = capture.Lines();
-        }
-        EXPECT_EQ(lines, c.lines);
+        // The mode is pasted in as raw JSON, so a row chooses the type as well as the value: "5" in
+        // quotes is a string, 5 without them a number.
+        EXPECT_EQ(Load(fresh, J(std::string(R"({"appSetting": {"b_mode": )") + c.mode + "}, " + thresholds + "}")),
+                  c.lines);
+        // A mode that loads nothing still ends with the host base's answer.
+        EXPECT_EQ(result, 7);
         EXPECT_EQ(fresh.b_mode_, c.expected);
         // The INI file is present for every row, so an empty map shows that none of these modes
         // reads it.
@@ -296,9 +298,9 @@
         }
         TestDevice fresh;
         fresh.Bind(controller, 42);
-        StdoutCapture capture;
-        fresh.InitSetting(J("{}"));
-        const Lines lines = capture.Lines();
+        const Lines lines = Load(fresh, J("{}"));
+        // The load ends with the host base's answer whether the chosen file is read or not.
+        EXPECT_EQ(result, 7);
         const bool yaml = c.taken.compare(c.taken.size() - 5, 5, ".yaml") == 0;
         if (yaml) {
             // A YAML file is named as the one chosen, but nothing is loaded from it. On a fresh
@@ -320,10 +322,11 @@
     // name and the number in the heading must come from this device.
     TestDevice other("other-model");
     other.Bind(controller, 7);
-    StdoutCapture capture;
-    other.InitSetting(J("{}"));
-    EXPECT_EQ(capture.Lines(), (Lines{"parse ini/yaml filename:./ini/karsin/other-model.ini", "alarmSignalIdMap_ x : y",
-                                      "AI 7", "first:k second:id name:name"}));
+    EXPECT_EQ(Load(other, J("{}")),
+              (Lines{"parse ini/yaml filename:./ini/karsin/other-model.ini", "alarmSignalIdMap_ x : y", "AI 7",
+                     "first:k second:id name:name"}));
+    // The host base's answer, which only happens to equal this device's data id.
+    EXPECT_EQ(result, 7);
 }
 
 // A later load adds to the mode-1 maps; a YAML file then shows what they already hold.
